Rework how the socket layer receives texts and notices a closed peer. Today a NUL-terminated text on a connection without a protected channel is received one byte at a time, with a wait and a receive for each byte, so even a short command or greeting takes dozens of system calls. When the peer has closed the connection, a read that still needs bytes keeps retrying thousands of times before it fails. Texts should arrive in larger pieces, without taking any bytes that the peer sent after the text, and reads should fail as soon as the peer's close is seen. Return values, buffer contents and failure messages should stay as they are.

There are two kinds of waste in the receive path, and they share a cause: the code treats a receive as something cheap that can be repeated freely. The text reader calls `receiveSome` with a length of 1, and both the text reader and `receiveRaw` answer a receive of 0 bytes by trying again until `kEmptyReadLimit` is exceeded.

The first kind is visible in the loop of `socketReadString`. It asks for one byte, adds it to `got`, checks for a full buffer, checks for a NUL and starts again. On a connection without a channel, each of those steps goes through `receiveWaited`, which first calls `waitForPeer` and then `platform::receive_some`. With a time-out set, that is probably two system calls for every character of every command and reply.

The second kind concerns the meaning of 0. The contract of `receive_some` says that 0 means the peer closed the connection, and a closed stream does not start delivering again. The present lines count such a result in `empty` and continue, and they give up only when the count passes 10000. The waits in between probably return at once, because a closed socket counts as readable, so this is a busy loop rather than patience.

Take the node greeting as an example. It is 32 characters and a NUL, so 33 bytes. Under the present lines, `socketReadString` makes 33 receives of one byte, each with its own wait. Under the new lines, if all 33 bytes have arrived, there is one wait, one look at the queued bytes and one receive of 33 bytes. The function returns 33 in both cases.

For the closed peer, suppose `receiveRaw` needs 16 bytes, gets 10, and then the peer closes. The present loop gets 0 again and again and leaves on the 10001st empty receive. The new loop leaves on the first one. Both leave with `got` at 10, `lastResult` at 0 and `lastError` at 0, so a caller that reports these values reports the same ones, only without the spinning.

The obvious way to speed up text reading is to receive a large piece into a buffer and keep the surplus for the next read. I don't want that here. The surplus would need a home in `m_socket`, every other read would have to drain it first, and `peerClosed` looks at the socket itself. It would also be lost if a connection were passed to another process, and `secure_channel` already offers `state()` for exactly such a handover. Bytes that belong to the next message are safest left in the kernel.

So I look before I take. `MSG_PEEK` copies the waiting bytes without consuming them, and `peerClosed` already relies on it. `receiveTextPiece` peeks into a local array of at most `kTextLookAhead` bytes, searches it for a NUL with `std::memchr`, and then receives exactly up to and including that NUL, or everything it saw when there is none. If the peer sends `OK`, a NUL and four bytes of something else in one go, the peek shows 7 bytes, the receive takes 3, and the other 4 wait for the next read.

I peek into a separate array rather than into the caller's buffer. Peeking straight into the caller's memory would leave the start of the next message behind the terminator. It would probably do no harm, but today the memory after the text is not written, and keeping it that way costs only a small stack array.

Time limits need care. The peek for a text must not use `MSG_DONTWAIT`, because `waitForPeer` returns true without waiting when `timeoutMs` is 0 or less, and a read on such a socket is meant to block until bytes come. `peerClosed`, on the other hand, must not block. One helper with a `wait` parameter serves both, and it repeats a call that a signal interrupts, as the platform layer does for its own receives.

The accounting of the peer's answer has to survive as well. A text piece goes through the same check and wait as any other receive, so I move the `refusedBlock` test and the call of `waitForPeer` into `readyToReceive` and use it in both places. `answerBytes` grows by what is actually received, not by what is peeked, so bytes that are looked at twice are counted once. A peer that trickles single bytes still meets a wait for each piece, so its answer stays bounded in time.

The protected channel is a different case. Its bytes are already opened in memory, and `secure_channel` offers `take` but no way to look ahead. Reading one byte at a time there costs no system call per byte, so `receiveTextPiece` keeps that path. A result of 0 through the channel also means something else, namely a record that held no bytes, while a lost connection comes back as -1. The text reader therefore keeps a limit on consecutive empty results for the channel alone, and I rename the constant to `kEmptyRecordLimit` so that its name says what it still counts.

The full buffer is the subtle part of the contract. Today a text that reaches `size` bytes is a failure even when its last byte is the NUL: the buffer is terminated at `size - 1` and the count is returned. With a 100-byte buffer and a reply of 99 characters plus NUL, the result is 100 and a reported failure, and that has to remain so. The new loop never asks for more than `size - got` bytes, and `socketReadString` tests `got == size` alongside `result <= 0`.

The report in that case also carries the result of the last receive, which is 1 today because every successful receive brings one byte. If I passed the size of the last piece instead, the message text would depend on how the network split the data. `receiveText` therefore reduces any successful receive to 1 in `lastResult`, while 0 and -1 pass through unchanged with their error number.

A test should pin down the boundary first: one send carrying a text, a NUL and further bytes, followed by a string read and an exact read of the rest. It should then cover a text that arrives in two sends, a text longer than the 4096 bytes of one look, a text that exactly fills the buffer, and a peer that closes in the middle of a text, where the partial count comes back and the buffer is terminated. The same close during `socketReadBytes` should give 0. Timing assertions would be fragile, so I would check results and reported messages rather than durations.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr int kAttempts = 10;
-constexpr int kEmptyReadLimit = 10000;
+// How many records without a byte in them, one after another, a text read
+// through the channel passes over before it fails.
+constexpr int kEmptyRecordLimit = 10000;
+// The most bytes of a text looked at in one step on a connection without a
+// channel; a longer text takes several steps.
+constexpr int kTextLookAhead = 4096;
 constexpr int kMaxChunks = 262143;
 // How many chunks of a block a writer sends ahead of the receiver's
 // statuses: a peer far away costs its delay once per that many chunks, not
@@ -96,14 +101,32 @@
   return false;
 }
 
-// One receive within the peer's answer's time; -1 (ECONNABORTED) once this
-// side refused a chunk of a block.
-ssize_t receiveWaited(m_socket& s, void* buffer, std::size_t length) {
+// Copies up to length of the bytes waiting on the socket, which stay there
+// for the next receive: the count, 0 when the peer closed the connection, or
+// -1 with errno set. Without wait it gives EAGAIN when no byte is there.
+ssize_t peekSome(const m_socket& s, char* buffer, std::size_t length, bool wait) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(s.handle, buffer, length, wait ? MSG_PEEK : MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a receive may go ahead: waits for the peer within its answer's
+// time; false with errno set (ECONNABORTED once this side refused a chunk
+// of a block).
+bool readyToReceive(m_socket& s) {
   if (s.refusedBlock) {
     errno = ECONNABORTED;
-    return -1;
-  }
-  if (!waitForPeer(s, false)) return -1;
+    return false;
+  }
+  return waitForPeer(s, false);
+}
+
+// One receive within the peer's answer's time; 0 when the peer closed the
+// connection, -1 with errno set when it failed.
+ssize_t receiveWaited(m_socket& s, void* buffer, std::size_t length) {
+  if (!readyToReceive(s)) return -1;
   const ssize_t n = platform::receive_some(s.handle, buffer, length);
   if (n > 0) s.answerBytes += n;
   return n;
@@ -125,24 +148,18 @@
   return sent;
 }
 
-// Receives exactly length bytes straight from the socket with the empty-read
-// limit; the count received.
+// Receives exactly length bytes straight from the socket; the count
+// received, less than length when the peer closed the connection (lastResult
+// 0) or a receive failed (lastResult -1).
 int receiveRaw(m_socket& s, char* buffer, int length, int& lastResult, int& lastError) {
-  int got = 0, empty = 0;
+  int got = 0;
   lastResult = 0;
   lastError = 0;
   while (got < length) {
-    ssize_t n = receiveWaited(s, buffer + got, static_cast<std::size_t>(length - got));
+    const ssize_t n = receiveWaited(s, buffer + got, static_cast<std::size_t>(length - got));
     lastResult = static_cast<int>(n);
-    if (n < 0) {
-      lastError = errno;
-      break;
-    }
-    if (n == 0) {
-      if (++empty > kEmptyReadLimit) break;
-      continue;
-    }
-    empty = 0;
+    if (n < 0) lastError = errno;
+    if (n <= 0) break;
     got += static_cast<int>(n);
   }
   return got;
@@ -205,6 +222,51 @@
       lastError = errno;
       break;
     }
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+// Receives the next piece of a text, at most length bytes and no byte after
+// the text's NUL: what the peer sent behind the text stays on the socket
+// for the next read. The bytes are looked at first and then received up to
+// the NUL. Through the channel the opened bytes wait in memory and are taken
+// one by one; 0 then tells of a record without a byte, else of a connection
+// the peer closed. -1 with errno set when the connection failed.
+ssize_t receiveTextPiece(m_socket& s, char* buffer, int length) {
+  if (s.channel) return receiveSome(s, buffer, 1);
+  if (!readyToReceive(s)) return -1;
+  char ahead[kTextLookAhead];
+  const ssize_t seen = peekSome(s, ahead, static_cast<std::size_t>(std::min(length, kTextLookAhead)), true);
+  if (seen <= 0) return seen;
+  std::size_t wanted = static_cast<std::size_t>(seen);
+  if (const void* nul = std::memchr(ahead, '\0', wanted))
+    wanted = static_cast<std::size_t>(static_cast<const char*>(nul) - ahead) + 1;
+  const ssize_t n = platform::receive_some(s.handle, buffer, wanted);
+  if (n > 0) s.answerBytes += n;
+  return n;
+}
+
+// Receives a text with its NUL, at most size bytes; the count received.
+// lastResult is 1 when the last receive brought bytes (however many, so that
+// a report does not depend on how the text was split), 0 when the connection
+// ended, -1 when it failed (lastError then has the reason).
+int receiveText(m_socket& s, char* buffer, int size, int& lastResult, int& lastError) {
+  int got = 0, empty = 0;
+  lastResult = 0;
+  lastError = 0;
+  while (got < size && (got == 0 || buffer[got - 1] != '\0')) {
+    const ssize_t n = receiveTextPiece(s, buffer + got, size - got);
+    lastResult = n > 0 ? 1 : static_cast<int>(n);
+    if (n < 0) {
+      lastError = errno;
+      break;
+    }
+    if (n == 0) {
+      if (!s.channel || ++empty > kEmptyRecordLimit) break;
+      continue;
+    }
+    empty = 0;
     got += static_cast<int>(n);
   }
   return got;
@@ -365,7 +427,7 @@
 bool peerClosed(const m_socket& s) {
   if (!s.connected || s.handle < 0) return false;
   char c = 0;
-  const ssize_t n = ::recv(s.handle, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = peekSome(s, &c, 1, false);
   return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
@@ -505,23 +567,13 @@
   buffer[0] = '\0';
   std::string refusal;
   if (!settleStatuses(s, 0, refusal, line, sourceFile)) return 0;
-  int got = 0, empty = 0;
-  for (;;) {
-    ssize_t n = receiveSome(s, buffer + got, 1);
-    if (n < 0 || (n == 0 && ++empty > kEmptyReadLimit)) {
-      error_reporter::reportAt(ERR_FAIL_SOCKREAD, s.job, line, sourceFile, n < 0 ? errno : 0, s.handle, static_cast<int>(n));
-      buffer[std::min(got, size - 1)] = '\0';
-      return got;
-    }
-    if (n == 0) continue;
-    empty = 0;
-    ++got;
-    if (got == size) {  // the buffer is full, terminated or not: a failed read
-      error_reporter::reportAt(ERR_FAIL_SOCKREAD, s.job, line, sourceFile, 0, s.handle, static_cast<int>(n));
-      buffer[size - 1] = '\0';
-      return got;
-    }
-    if (buffer[got - 1] == '\0') break;
+  int result = 0, error = 0;
+  const int got = receiveText(s, buffer, size, result, error);
+  // A full buffer, terminated or not, is a failed read as well.
+  if (got == size || result <= 0) {
+    error_reporter::reportAt(ERR_FAIL_SOCKREAD, s.job, line, sourceFile, error, s.handle, result);
+    buffer[std::min(got, size - 1)] = '\0';
+    return got;
   }
   if (s.logLevel >= 2) error_reporter::reportAt(ERR_IPCLOG_SOCKJUSTREADTXT, s.job, line, sourceFile, s.handle, buffer);
   return got;
